The helper that decodes PNG output in the GDI tests is harder to follow than the format it checks. It mixes chunk splitting with decompression, joins several IDAT chunks although only one is accepted, repeats the row size formula, and rebuilds pixels through nested loops and two scratch arrays. The tests also spell out the same rectangles repeatedly and compare pixels through hand-made offsets. Please simplify this so a reader can trust the checks at a glance. Every existing check must stay. When the chunk sequence is wrong, decoding should stop at that failure instead of reading on.

Decode currently does two jobs in one body. It walks the chunk list and checks signature and CRC values, and it also interprets the contents by filling result.Header and packed from inside the same loop. To understand either job I have to keep the other in mind, because packed and types are declared before the loop, filled in the middle of it and only used after it.

The IDAT handling also contradicts itself. The branch for "IDAT" appends to packed, and its comment says that the stream may be split over several chunks. Right after the loop, however, the types vector must equal exactly IHDR, IDAT, IEND. A file with two IDAT chunks therefore fails the test no matter how well the pieces were joined. The encoder's header also promises one IDAT chunk, so the strict sequence is the rule worth keeping and the joining is superfluous.

I want the chunk walk to be a function of its own, ReadChunks, which returns a list of type and data pairs in file order. The signature and CRC expectations stay in it, along with the loop that is already there. The branch on the type name collapses to one push_back, since splitting a file does not require knowing what a chunk means. Decode then starts from that list, checks the sequence, and takes the header from the first chunk and the compressed bytes from the second.

Indexing chunks[0] and chunks[1] is only safe once the sequence has been confirmed, and EXPECT_EQ does not stop the function. An ASSERT macro is no option here, because it returns without a value and Decode returns a DecodedPng. So I keep the EXPECT_EQ, which records the failure, and follow it with a plain comparison that returns the empty result. The test still fails, and the width and height stay at zero.

That early return also improves the failure path. Take an empty byte vector as input. Under the present lines the signature check fails, the loop never runs, the sequence check fails, and BigEndian is then called on an empty result.Header, which indexes past the end of a vector. With the new lines the same two expectations fail and Decode returns before touching the header. A header chunk of fewer than eight bytes would still be read as it is now; I leave that alone, since it concerns the content of a chunk and not the structure I am simplifying.

For a file with the sequence IHDR, IDAT, IDAT, IEND, the present code reports the sequence mismatch and then goes on to inflate the joined data. The new code reports the same mismatch and stops. I accept that later expectations inside Decode are not evaluated in that case, because the test has already failed for the reason that matters.

The row size, result.Width * 3 + 1, appears once where rows is allocated and again where each row pointer is computed. These two must agree, so I name the value stride and use it in both. I keep it as std::uint32_t so the arithmetic is the same as before, and the existing comment about 48 bytes for a 5x3 image sits directly above it.

The Sub filter code uses a previous array, an rgb array and a loop over three channels inside the loop over pixels. The filter is simpler than that: every byte is stored minus the byte three positions to its left. As rows is a local buffer, I can undo it in place from left to right. By the time row[i] is rebuilt, row[i - 3] already holds its final value. The loop starts at 4, because index 0 is the filter type and indices 1 to 3 belong to the first pixel, whose left neighbour counts as zero.

A small example confirms the equivalence. Suppose a row two pixels wide holds the bytes 1, 30, 254, 1, 30, 255, 1. Today the first pixel comes out as (30, 254, 1), and the second adds those values to 30, 255 and 1, giving 60, then 509 cut to 253, then 2. With the new loop stride is 7, so i runs over 4, 5 and 6 and writes 60, 253 and 2 into the row. The second loop visits i = 1 and i = 4 and yields the same two colours. The cast to std::uint8_t still provides the modulo 256.

In the losslessness test, the rectangle is written out for the encoder and then repeated indirectly as the bounds 3 and 5, the row width 5 and the offset of one in each direction. I give it the name area, collect the expected colours by walking area on the surface, and compare the two vectors. GdiTestSurface::At takes int coordinates and returns a COLORREF, so the static_casts disappear too. The fixed expectations for 5, 3 and 15 stay, because they pin the result independently of how area is walked. I considered an accessor for pixel (x, y) on the decoded image, but the offset arithmetic would remain at the call site.

The file-writing test passes RECT{0, 0, 3, 3} three times, although its comment says that the written bytes and the encoded bytes must be for the same area. A single local area makes that statement literally true. I keep the literal values so the test does not start depending on Surface::Bounds.

Nothing here needs a new test, since the code concerned is the test itself and the same inputs go through it. What has to be held on to is the set of expectations: signature, CRC per chunk, chunk order, a successful uncompress, filter type 1 on each row, and the pixel comparison. All of them remain, and for well-formed output Decode returns the same header, size and pixels as before. The opening comment assigns the chunk walk and the joining to Decode, so it has to change with the split.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG encoder of the POSIX GDI layer by decoding its output in the test itself with
- * zlib. Decode walks the chunks, verifies each CRC, joins the IDAT data, inflates it and undoes
+ * zlib. ReadChunks splits the file and verifies each CRC; Decode inflates the IDAT data and undoes
  * the Sub filter to give back COLORREF pixels. The tests compare those pixels with the surface
  * they came from. They also check that the encoded area is cut to the surface and empty when
  * nothing is left, and that WritePng writes the same bytes as EncodePng and reports failure for a
@@ -35,15 +35,18 @@
     std::vector<COLORREF> Pixels;
 };
 
-// Reads the chunks back, checking every checksum, and undoes the compression and the Sub
-// filter of each row.
-DecodedPng Decode(const std::vector<std::uint8_t>& png) {
-    DecodedPng result;
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+    std::string Type;
+    std::vector<std::uint8_t> Data;
+};
+
+// Splits the file into its chunks, in file order, checking the signature and every checksum.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 &&
                 std::equal(std::begin(signature), std::end(signature), png.begin()));
-    std::vector<std::uint8_t> packed;
-    std::vector<std::string> types;
+    std::vector<Chunk> chunks;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes beyond
     // the data; the loop stops once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -54,38 +57,48 @@
         // runs over length + 4 bytes; crc32(0, nullptr, 0) gives zlib's starting value.
         const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + at + 4, length + 4);
         EXPECT_EQ(BigEndian(png, at + 8 + length), crc) << type;
-        if (type == "IHDR") {
-            result.Header.assign(data, data + length);
-        } else if (type == "IDAT") {
-            // The compressed stream may be split over several IDAT chunks, so they are joined in
-            // order before inflating.
-            packed.insert(packed.end(), data, data + length);
-        }
-        types.push_back(type);
+        chunks.push_back(Chunk{type, std::vector<std::uint8_t>(data, data + length)});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// Undoes the compression and the Sub filter of each row. A wrong chunk sequence is reported as a
+// failure and gives an empty result.
+DecodedPng Decode(const std::vector<std::uint8_t>& png) {
+    DecodedPng result;
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) {
+        types.push_back(chunk.Type);
+    }
     // Only this exact chunk sequence is accepted: one header, one data chunk, then the end.
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+    EXPECT_EQ(types, expected);
+    if (types != expected) {
+        return result;
+    }
+    result.Header = chunks[0].Data;
+    const std::vector<std::uint8_t>& packed = chunks[1].Data;
     result.Width = BigEndian(result.Header, 0);
     result.Height = BigEndian(result.Header, 4);
     // Each row is one filter-type byte plus three bytes per pixel; for a 5x3 image that is (5 * 3
     // + 1) * 3 = 48 bytes.
-    std::vector<std::uint8_t> rows((result.Width * 3 + 1) * result.Height);
+    const std::uint32_t stride = result.Width * 3 + 1;
+    std::vector<std::uint8_t> rows(stride * result.Height);
     uLongf size = rows.size();
     EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
     for (std::uint32_t y = 0; y < result.Height; ++y) {
-        const std::uint8_t* row = rows.data() + y * (result.Width * 3 + 1);
+        std::uint8_t* row = rows.data() + y * stride;
         EXPECT_EQ(row[0], 1); // Sub filter
-        std::uint8_t previous[3] = {0, 0, 0};
-        for (std::uint32_t x = 0; x < result.Width; ++x) {
-            std::uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                // The Sub filter stores each byte minus the same channel of the pixel to its left,
-                // so adding the rebuilt left value (zero at the row start) modulo 256 restores it.
-                rgb[c] = static_cast<std::uint8_t>(row[1 + x * 3 + c] + previous[c]);
-                previous[c] = rgb[c];
-            }
-            result.Pixels.push_back(RGB(rgb[0], rgb[1], rgb[2]));
+        // The Sub filter stores each byte minus the same channel of the pixel to its left, three
+        // bytes back, so adding that rebuilt byte modulo 256 restores it. The first pixel, bytes 1
+        // to 3, has no left neighbour and is stored as it is.
+        for (std::uint32_t i = 4; i < stride; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - 3]);
+        }
+        for (std::uint32_t i = 1; i < stride; i += 3) {
+            result.Pixels.push_back(RGB(row[i], row[i + 1], row[i + 2]));
         }
     }
     return result;
@@ -98,23 +111,22 @@
     }
     // RECT{1, 1, 6, 4} has exclusive right and bottom edges, so it covers columns 1 to 5 and rows
     // 1 to 3: 5x3 pixels, including the gradient drawn on row 2.
-    const std::vector<std::uint8_t> png =
-        posix::gdi::EncodePng(surface.Surface(), RECT{1, 1, 6, 4});
-    const DecodedPng decoded = Decode(png);
+    const RECT area{1, 1, 6, 4};
+    const DecodedPng decoded = Decode(posix::gdi::EncodePng(surface.Surface(), area));
     EXPECT_EQ(decoded.Width, 5u);
     EXPECT_EQ(decoded.Height, 3u);
     ASSERT_EQ(decoded.Header.size(), 13u);
     EXPECT_EQ(decoded.Header[8], 8); // bits per sample
     EXPECT_EQ(decoded.Header[9], 2); // RGB
     ASSERT_EQ(decoded.Pixels.size(), 15u);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            // Output pixel (x, y) comes from surface pixel (x + 1, y + 1) because the area starts
-            // at (1, 1).
-            EXPECT_EQ(decoded.Pixels[y * 5 + x],
-                      surface.At(static_cast<int>(x) + 1, static_cast<int>(y) + 1));
+    // The surface pixels of the area, row by row from the top like the decoded ones.
+    std::vector<COLORREF> expected;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.push_back(surface.At(x, y));
         }
     }
+    EXPECT_EQ(decoded.Pixels, expected);
 }
 
 TEST(GdiPng, AreasAreCutToTheSurface) {
@@ -131,17 +143,17 @@
 TEST(GdiPng, WritesTheFileOrSaysItCouldNot) {
     GdiTestSurface surface(3, 3, RGB(0, 128, 255));
     const std::string path = testing::TempDir() + "gdi_png_test.png";
+    const RECT area{0, 0, 3, 3};
     // WritePng reports success, and the file must then hold exactly the bytes EncodePng gives for
     // the same area.
-    ASSERT_TRUE(posix::gdi::WritePng(surface.Surface(), RECT{0, 0, 3, 3}, path));
+    ASSERT_TRUE(posix::gdi::WritePng(surface.Surface(), area, path));
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
                                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, posix::gdi::EncodePng(surface.Surface(), RECT{0, 0, 3, 3}));
+    EXPECT_EQ(written, posix::gdi::EncodePng(surface.Surface(), area));
     std::remove(path.c_str());
     // A path in a directory that does not exist must make WritePng return false.
-    EXPECT_FALSE(
-        posix::gdi::WritePng(surface.Surface(), RECT{0, 0, 3, 3}, "/nonexistent-directory/x.png"));
+    EXPECT_FALSE(posix::gdi::WritePng(surface.Surface(), area, "/nonexistent-directory/x.png"));
 }
 
 } // namespace
